Reading the frames block of a node does more work per frame and per signal than it needs to. Each frame's and each signal's properties are completed in a temporary and then moved into the object they belong to. The signal property list also tests the same token against several keywords in turn, depending on the order of the entries. Both costs repeat for every signal in a large file. Please cut this overhead. The parsed values, the diagnostics and the trace output must stay exactly as they are today.

The lists of frames and signals are already gathered with care: gather lets a rule's result be built straight in the scratch buffer, and takeFrom moves the finished items out in one allocation. The rules underneath do not keep to that. In signal_entry, a default NcfSignalDef is built first, and signal.properties is then assigned from the value that signal_properties returns. In single_frame the same happens twice, once for frame.properties and once for frame.signals.

Each of those assignments means a default-constructed member, a separate temporary, a move assignment and the destruction of the temporary. For signals this matters most, because NcfSignalProperties holds an init value with a vector inside and an optional string. Moving them is not expensive in itself, but the work serves no purpose and runs once for every signal in the file, which is the innermost list of this part of the grammar.

The second cost is in the loop of signal_properties. Every pass starts again at the top of an if chain and asks in turn for KwInitValue, KwSize, KwOffset and Identifier, skipping the keywords already seen by means of the three flags. How many comparisons a signal needs therefore depends on the order of its entries, although the type of the current token alone decides what has to happen next.

Take the body "offset = 8; size = 8; init_value = 0; Enc;". Today the first pass compares the token with init_value, size and offset, which makes three tests. The second pass makes two, the third one, and the fourth goes past three set flags to the Identifier test, so there are seven type tests in all. With a switch on current_token.type there are four dispatches, one per entry. The result is the same both ways: offset 8, size 8, scalar 0 and encoding_name "Enc".

I should be honest about the usual order. For "init_value = 0; size = 8; offset = 8; Enc;" the chain already makes only four type tests, because the flags skip the earlier branches. There the switch saves only the repeated flag checks. For files in that order, I expect most of the gain to come from building the objects in place.

For the construction, I initialise the whole aggregate at once with designated initializers. NcfSignalDef and NcfSingleFrame are plain structs without constructors, so this is allowed, and the code base already relies on C++20. A function's returned prvalue then initialises the member directly: signal_properties writes into signal.properties, with no temporary and no move in between. The same holds for frame_properties and for signal_definition.

This depends on one language rule. The initializers in a braced list are evaluated from left to right, each one completely before the next, unlike function arguments. The members are declared in the order in which the grammar reads them, so the tokens are consumed in the same sequence as now. In single_frame, the kind must look at the keyword before anything advances past it. If the advance came first, at(KwPublish) would look at the name and a published frame would be recorded as "subscribe". I put a comment there, because the order now carries meaning.

Between a name and its properties stands an opening brace, which has to be checked at that point. I read the name and the brace in a small lambda that returns the string, so that the name too lands directly in its member. A local string followed by std::move would be a little shorter, but it brings back one string move per signal, which is the kind of cost I want to remove. The lambda still uses takeText, so a token of any type is accepted as a name, as before.

The obvious alternative is to pass the target by reference, as initValue does with its NcfInitValue&. That would also avoid the temporary, but signal_properties and frame_properties are declared in the class with return values, so it would change their declarations as well. Initialising in place gives the same benefit inside the function bodies and leaves every signature alone, including frame_definition, whose result the node rule assigns to node.frames.

In the two list rules, a vector is declared empty at the top and then assigned from takeFrom. I declare it where takeFrom returns, so the result is constructed once. The expect for the closing brace still comes after the list has been taken. This saving is small, one vector assignment per list, but signal_definition runs for every frame with a signals block, and the code becomes shorter too.

In initValue, the braced form first asks at(LeftBrace) and then calls expect(LeftBrace, "{"), which has to check the same token again and can never fail there. accept(LeftBrace) tests and consumes in one step. For "{1, 2}" both versions append 1 and 2 to array_values and set is_array. For a plain 3, both set scalar to 3 and leave is_array false. A missing closing brace still reaches the same expect.

Repeated entries need care in the switch. With "size = 8; size = 4;" today, the second size fails its guarded branch, is no Identifier, and the function returns without consuming it, so the caller's closing-brace expect meets the stray token. In the new code the KwSize case checks haveSize first and returns before any advance, so size stays 8 and the same token is still current. The flags are set slightly earlier than before, but nothing reads them until the next pass.

The common expectEnd moves behind the switch. The three keyword cases reach it through break, while the Identifier case calls expectEnd itself and returns, because an encoding name closes the list. All returns give back the same local variable, properties, so the compiler can still build it directly in the caller's storage. The trace should not change either: each TraceScope is still the first statement of its rule, and the nested rules run in the same sequence.

A test should pin down equality of the whole result and of the diagnostics, which the defaulted comparison operators make easy. Useful inputs are a publish and a subscribe frame, a frame without signals, signal entries in several orders, both init value forms, a repeated size, and a missing brace after a name, together with the trace text of one nested frame. Whether the gain is real has to be measured with the instruction count on the NCF benchmark text that the project prescribes for such choices. I claim no figure before that.

@@ -3,6 +3,8 @@
  * an optional signals block. Properties and signal entries are read in a fixed shape. Any item out
  * of place ends its list early, and the enclosing closing-brace expect reports the stray token.
  * Frames and signals go through separate scratch buffers, so the nested lists never share one.
+ * Each frame and signal is initialized as a whole, so that a nested rule's value is built in its
+ * member and not moved there.
  */
 #include "ncf/parser.h"
 
@@ -11,12 +13,11 @@
 // frames "{" single_frame... "}"
 std::vector<NcfSingleFrame> NcfParser::frame_definition() {
     TraceScope scope(*this, "frame_definition");
-    std::vector<NcfSingleFrame> frames;
     expect(KwFrames, "frames");
     expect(LeftBrace, "{");
     size_t mark = frames_.size();
     while (at(KwPublish) || at(KwSubscribe)) gather(frames_, [this] { return single_frame(); });
-    frames = takeFrom(frames_, mark);
+    std::vector<NcfSingleFrame> frames = takeFrom(frames_, mark);
     expect(RightBrace, "}");
     return frames;
 }
@@ -24,15 +25,22 @@
 // (publish | subscribe) name "{" frame_properties [signal_definition] "}"
 NcfSingleFrame NcfParser::single_frame() {
     TraceScope scope(*this, "single_frame");
-    NcfSingleFrame frame;
-    // The kind comes from the keyword still current, and advance then consumes it without a check.
-    frame.kind = at(KwPublish) ? "publish" : "subscribe";
-    advance();
-    // takeText accepts a token of any type as the name.
-    takeText(frame.name);
-    expect(LeftBrace, "{");
-    frame.properties = frame_properties();
-    if (at(KwSignals)) frame.signals = signal_definition();
+    // Braced initializers run from left to right, so the members read their tokens in file order.
+    NcfSingleFrame frame{
+        // The kind comes from the keyword still current; the name's advance then consumes it
+        // without a check.
+        .kind = at(KwPublish) ? "publish" : "subscribe",
+        .name = [this] {
+            advance();
+            // takeText accepts a token of any type as the name.
+            std::string name;
+            takeText(name);
+            expect(LeftBrace, "{");
+            return name;
+        }(),
+        .properties = frame_properties(),
+        .signals = at(KwSignals) ? signal_definition() : std::vector<NcfSignalDef>{},
+    };
     expect(RightBrace, "}");
     return frame;
 }
@@ -64,12 +72,11 @@
 // signals "{" signal_entry... "}"
 std::vector<NcfSignalDef> NcfParser::signal_definition() {
     TraceScope scope(*this, "signal_definition");
-    std::vector<NcfSignalDef> signals;
     expect(KwSignals, "signals");
     expect(LeftBrace, "{");
     size_t mark = signals_.size();
     while (at(Identifier)) gather(signals_, [this] { return signal_entry(); });
-    signals = takeFrom(signals_, mark);
+    std::vector<NcfSignalDef> signals = takeFrom(signals_, mark);
     expect(RightBrace, "}");
     return signals;
 }
@@ -77,10 +84,16 @@
 // Identifier "{" signal_properties "}"
 NcfSignalDef NcfParser::signal_entry() {
     TraceScope scope(*this, "signal_entry");
-    NcfSignalDef signal;
-    takeText(signal.name);
-    expect(LeftBrace, "{");
-    signal.properties = signal_properties();
+    // As in single_frame, the initializers run in the order of the tokens.
+    NcfSignalDef signal{
+        .name = [this] {
+            std::string name;
+            takeText(name);
+            expect(LeftBrace, "{");
+            return name;
+        }(),
+        .properties = signal_properties(),
+    };
     expect(RightBrace, "}");
     return signal;
 }
@@ -91,29 +104,40 @@
 NcfSignalProperties NcfParser::signal_properties() {
     TraceScope scope(*this, "signal_properties");
     NcfSignalProperties properties;
-    // The flags let each keyword appear at most once. A second "size =" fails its branch, and
-    // because size is a keyword rather than an Identifier, the list ends there.
+    // The flags let each keyword appear at most once. A second "size =" ends the list there, with
+    // its keyword not consumed.
     bool haveInitValue = false, haveSize = false, haveOffset = false;
     for (;;) {
-        if (!haveInitValue && acceptAssign(KwInitValue)) {
-            initValue(properties.init_value);
-            expectEnd();
-            haveInitValue = true;
-        } else if (!haveSize && acceptAssign(KwSize)) {
-            properties.size = parseInteger();
-            expectEnd();
-            haveSize = true;
-        } else if (!haveOffset && acceptAssign(KwOffset)) {
-            properties.offset = parseInteger();
-            expectEnd();
-            haveOffset = true;
-        } else if (at(Identifier)) {
-            takeText(properties.encoding_name);
-            expectEnd();
-            return properties;
-        } else {
-            return properties;
+        // One look at the token's type picks the entry, whatever the order of the entries.
+        switch (current_token.type) {
+            case KwInitValue:
+                if (haveInitValue) return properties;
+                haveInitValue = true;
+                advance();
+                expect(Equals, "=");
+                initValue(properties.init_value);
+                break;
+            case KwSize:
+                if (haveSize) return properties;
+                haveSize = true;
+                advance();
+                expect(Equals, "=");
+                properties.size = parseInteger();
+                break;
+            case KwOffset:
+                if (haveOffset) return properties;
+                haveOffset = true;
+                advance();
+                expect(Equals, "=");
+                properties.offset = parseInteger();
+                break;
+            case Identifier:
+                takeText(properties.encoding_name);
+                expectEnd();
+                return properties;
+            default: return properties;
         }
+        expectEnd();
     }
 }
 
@@ -121,8 +145,7 @@
 void NcfParser::initValue(NcfInitValue& value) {
     // "init_value = {1, 2};" appends 1 and 2 to array_values and sets is_array. "init_value = 3;"
     // sets only scalar, leaving is_array false.
-    if (at(LeftBrace)) {
-        expect(LeftBrace, "{");
+    if (accept(LeftBrace)) {
         appendIntegers(value.array_values);
         expect(RightBrace, "}");
         value.is_array = true;
